The rules for variable access and the declared-global flags are written out several times. The range check on a built-in id is spelled out separately in the name lookup, the read and the write. Variable_GetValue and Variable_SetValue each repeat the choice of when to ask the world for an instance's list. The code that sets up, loads, installs and releases the flag bytes keeps the block and its size in step by hand in each place. Please state each of these rules once, so that a later change cannot miss a copy. Results, messages and the save format must stay as they are.

Three small rules are repeated here, and each copy has to agree with the others. The first is which ids are valid in the built-in table, the second is when an instance's variable list is needed, and the third is that a block of declared flags and its recorded size change together. None of the copies is wrong today. The problem is that a change to one rule has to be made in several functions, and a missed copy would still compile.

The range check is the plainest case. Variable_BuiltinName, Variable_GetValueIn and Variable_SetValueIn each test `id < 0 || id >= g_builtinCount` and then index g_builtins directly, some of them more than once. The program already has a function for exactly this question: Variable_BuiltinEntry, which its header documents as giving null outside the table. I want these three functions to ask it and then look only at the entry they get back.

The read and the write each keep one extra condition of their own. The read fails when the entry has no getter, and the write fails when canSet is false. Both conditions fit after the null test in a single && expression, and short-circuit evaluation guarantees that neither a null entry nor a missing function is ever used. The call's own bool is still what the function returns when the call happens.

Take a table with two registered entries and id 2. Today Variable_BuiltinName finds that 2 >= 2 and returns "<unknown built-in variable>", while the read and the write return false. With the lookup, the entry for id 2 is null, so the name falls back to the same text and both accesses stop at the first && operand with false. For id 1 the entry exists, and the name, getter or setter comes from the same slot as before.

The second rule sits in Variable_GetValue and Variable_SetValue. Both contain the same conditional expression: ask the world for InstanceVariables only when the instance is not null and the id is at least VARIABLE_BUILTIN_LIMIT, otherwise use null. Only the read carries the comment that explains why. I move the expression and its explanation into one file-local function, ListForId, and both callers pass its answer straight to the ...In form.

It would be simpler still to ask the world for the list every time, but that changes behaviour. A built-in id such as 5 would then cost a virtual call whose answer is never used, and a null instance would reach InstanceVariables. With ListForId, id 5 gives null without a call to the world, and id 100000 on a real instance gives whatever the world returns, as now. A null instance also gives null before World_Get is called.

The third rule concerns the flags. Globals_Init frees the old block, allocates 10000 bytes and sets the size to 10000 or 0 depending on the result. Globals_Read frees, clears both fields, allocates if count is above 0, and returns false when the allocation fails. Globals_FreeSaved frees and clears both fields. These are the same operation with a count of 10000, a count taken from the stream, and a count of 0.

ResetFlags expresses that operation once. It frees the block it is given, allocates count bytes through MEM_ALLOC when count is positive, and records the size only if there is a block. The macro asks the allocator for cleared memory, so Globals_Init still starts with flags that are all zero. It takes pointers to the two variables because the live flags are a pair of globals and the saved ones are fields of SavedGlobals.

Bundling the pointer and the size into a small struct would be the tidier type, but g_GlobalDeclared and g_GlobalDeclaredSize are declared extern in the header, and the inline Global_IsDeclared reads them there. SavedGlobals is public in the same way. Changing either would reach beyond this file for little gain, so a function over the existing pairs is the better fit.

In Globals_Read the failure test becomes a comparison of saved->declaredSize with count. If the stream has 12 bytes left and count is 3, the check above passes because 12 / 4 is 3, and ResetFlags leaves three bytes and a size of 3, so reading goes on. If that allocation fails, the size is 0, which differs from 3, and the function returns false with declared null, exactly as today. A count of 0 leaves null and 0, which compare equal, so an empty section is still accepted.

Globals_Install currently treats its two halves differently. The list is exchanged with Swap and the old contents are released by Globals_FreeSaved, while the flags are freed, copied over and then nulled in saved so that they are not released twice. Swapping the flags and the size as well makes both halves follow one pattern. The nulling is then unnecessary, because what saved holds afterwards really is the old block and ought to be freed.

With 10000 live flags and a saved section of 3, the present lines free the 10000-byte block, take the 3-byte one and set saved to null and 0. After the swap the globals hold the 3-byte block with size 3, saved holds the 10000-byte block, and Globals_FreeSaved releases it and leaves saved empty. The only difference is that the old flags are freed after the old list instead of before it, and probably nothing can observe that. When saved has no flags, the globals still end with null and 0.

The save loader calls Globals_Read, Globals_Install and Globals_FreeSaved itself, so their contracts matter beyond this file. Install still empties saved, and calling Globals_FreeSaved on an already empty record stays harmless, since it passes a null pointer to MEM_FREE just as it can today. std::swap comes from `<utility>`, which I include directly so that the file does not depend on another header bringing it in.

Tests should pin down the boundaries where the copies could have drifted apart. For built-ins that means id -1, the last registered id, the first id past it, and an entry without a setter. For instance access, a test world that counts InstanceVariables calls should see none for a built-in id and one for a user id. For the globals, a round trip with a flag count of 0 and one with a small count should give the right capacity after Globals_Install, and a truncated section should leave the live flags and their size alone.

@@ -9,6 +9,7 @@
 #include "Code/VariableAccess.h"
 
 #include <cstring>
+#include <utility>
 
 #include "Base/MemoryManager.h"
 #include "Code/Code_State.h"
@@ -31,6 +32,24 @@
 // Scratch list of the instances a write goes to.
 VMInstanceList g_scratch;
 
+// The list that holds variable id of an instance; null for a built-in id or without an instance.
+// The world is only asked for the list when the id lives in one; built-in ids go straight to the
+// getter or setter.
+CVariableList* ListForId(CInstance* instance, int id)
+{
+    if (instance == nullptr || id < VARIABLE_BUILTIN_LIMIT) return nullptr;
+    return World_Get()->InstanceVariables(instance);
+}
+
+// Frees a block of declared flags and puts count cleared flags in its place (no block for 0).
+// The size always matches the block: a failed allocation leaves a null block and size 0.
+void ResetFlags(u8** flags, int* size, int count)
+{
+    MEM_FREE(*flags);
+    *flags = count > 0 ? (u8*)MEM_ALLOC(count) : nullptr;
+    *size = *flags != nullptr ? count : 0;
+}
+
 }  // namespace
 
 // Slot id - VARIABLE_USER_BASE holds the flag for that id; this stays null until Globals_Init or
@@ -68,8 +87,8 @@
 
 const char* Variable_BuiltinName(int id)
 {
-    if (id < 0 || id >= g_builtinCount) return "<unknown built-in variable>";
-    return g_builtins[id].name;
+    const BuiltinVariableEntry* e = Variable_BuiltinEntry(id);
+    return e != nullptr ? e->name : "<unknown built-in variable>";
 }
 
 int Variable_BuiltinCount()
@@ -109,8 +128,8 @@
         return list->Get(id, index, out);
     }
     // Negative ids, ids past the table and entries without a getter all read as failure.
-    if (id < 0 || id >= g_builtinCount || g_builtins[id].getter == nullptr) return false;
-    return g_builtins[id].getter(instance, index, out);
+    const BuiltinVariableEntry* e = Variable_BuiltinEntry(id);
+    return e != nullptr && e->getter != nullptr && e->getter(instance, index, out);
 }
 
 bool Variable_SetValueIn(CInstance* instance, CVariableList* list, int id, int index, const VMValue* value)
@@ -123,26 +142,18 @@
         if (list != nullptr) list->Set(id, index, value);
         return true;
     }
-    if (id < 0 || id >= g_builtinCount || !g_builtins[id].canSet) return false;
-    return g_builtins[id].setter(instance, index, value);
+    const BuiltinVariableEntry* e = Variable_BuiltinEntry(id);
+    return e != nullptr && e->canSet && e->setter(instance, index, value);
 }
 
 bool Variable_GetValue(CInstance* instance, int id, int index, VMValue* out)
 {
-    // The world is only asked for the list when the id lives in one; built-in ids go straight to
-    // the getter.
-    CVariableList* list = instance != nullptr && id >= VARIABLE_BUILTIN_LIMIT
-                              ? World_Get()->InstanceVariables(instance)
-                              : nullptr;
-    return Variable_GetValueIn(instance, list, id, index, out);
+    return Variable_GetValueIn(instance, ListForId(instance, id), id, index, out);
 }
 
 bool Variable_SetValue(CInstance* instance, int id, int index, const VMValue* value)
 {
-    CVariableList* list = instance != nullptr && id >= VARIABLE_BUILTIN_LIMIT
-                              ? World_Get()->InstanceVariables(instance)
-                              : nullptr;
-    return Variable_SetValueIn(instance, list, id, index, value);
+    return Variable_SetValueIn(instance, ListForId(instance, id), id, index, value);
 }
 
 // ---- By target -----------------------------------------------------------------
@@ -231,11 +242,9 @@
 {
     delete g_globals;
     g_globals = new CVariableList;
-    MEM_FREE(g_GlobalDeclared);
-    g_GlobalDeclared = (u8*)MEM_ALLOC(10000);
     // A failed allocation leaves size 0, and Global_IsDeclared then reports every id as
     // undeclared.
-    g_GlobalDeclaredSize = g_GlobalDeclared != nullptr ? 10000 : 0;
+    ResetFlags(&g_GlobalDeclared, &g_GlobalDeclaredSize, 10000);
 }
 
 bool Globals_Save(IValueStream* stream)
@@ -257,14 +266,10 @@
     // Each flag needs 4 bytes, so with 40 bytes left at most 10 flags can be present; any larger
     // count is rejected before allocating.
     if (!stream->ReadS32(&count) || count < 0 || count > stream->Remaining() / 4) return false;
-    MEM_FREE(saved->declared);
-    saved->declared = nullptr;
-    saved->declaredSize = 0;
-    if (count > 0) {
-        saved->declared = (u8*)MEM_ALLOC(count);
-        if (saved->declared == nullptr) return false;
-        saved->declaredSize = count;
-    }
+    // Flags already in saved are freed here. The size differs from count only when the allocation
+    // failed; a count of 0 needs no block and passes.
+    ResetFlags(&saved->declared, &saved->declaredSize, count);
+    if (saved->declaredSize != count) return false;
     for (int i = 0; i < count; ++i) {
         s32 flag = 0;
         if (!stream->ReadS32(&flag)) return false;
@@ -279,13 +284,10 @@
     // The swap leaves the Globals() pointer unchanged, so pointers to it stay valid. The old
     // contents move into saved->values and are freed below.
     if (saved->values != nullptr) Globals()->Swap(*saved->values);
-    MEM_FREE(g_GlobalDeclared);
-    g_GlobalDeclared = saved->declared;
-    g_GlobalDeclaredSize = saved->declaredSize;
-    // The flags now belong to the globals; nulling them here stops Globals_FreeSaved from
-    // releasing them.
-    saved->declared = nullptr;
-    saved->declaredSize = 0;
+    // The flags change hands the same way: the globals take the saved block, and the old one moves
+    // into saved.
+    std::swap(g_GlobalDeclared, saved->declared);
+    std::swap(g_GlobalDeclaredSize, saved->declaredSize);
     Globals_FreeSaved(saved);
 }
 
@@ -293,9 +295,7 @@
 {
     delete saved->values;
     saved->values = nullptr;
-    MEM_FREE(saved->declared);
-    saved->declared = nullptr;
-    saved->declaredSize = 0;
+    ResetFlags(&saved->declared, &saved->declaredSize, 0);
 }
 
 bool Globals_Load(IValueStream* stream)
